The String find tests check one call at a time: one text, one start, one expected index. Code that collects all matches calls the same search repeatedly, starting next to the previous hit. A search that repeats a hit, skips a neighbour or mishandles the last start would break such loops while most single rows still pass. Please cover complete passes over a text for the character, set, backward text, line end, number start and digit run searches, including quoted parts, case folding and overlapping matches. Containment and counting should agree with what these passes find. Existing checks stay.

The tables for the character searches pair one start with one expected index. The forward row `{"abcb", 'b', 2, 0, 3}` says that a search from 2 finds the b at 3, and the backward row with the same text says that a search from 2 finds the b at 1. Both are correct, but each describes a single call. Neither says what happens when a caller takes the result and asks again.

That repeated use is where an index search usually goes wrong. The next start depends on the previous result, so the contract has three parts: a start on a match reports that match, a start just past it does not report it again, and the call after the last match reports -1. If one of these fails, a loop in a caller repeats a hit, drops one, or never ends.

I want the tests to state the whole sequence of indexes for a text. For "abcb" and b, the forward sequence is 1, 3 and the backward sequence is 3, 1. An expected list of indexes reads almost like the specification, and a failure shows both lists, so the wrong step is visible at once.

The stepping logic is the same for most of the searches, so I put it in two small templates, `WalkForward` and `WalkBack`, which take a callable from start to index. The alternative is to add more single-start rows until each start of each text is covered. That takes many more rows, and the reader still has to chain them by hand to see that the sequence is right. I do add a few single rows for the starts that the sequences rely on, because they point directly at the cause when a sequence fails.

The templates must not hang when the search under test is broken. `WalkForward` stops as soon as an index lies below its start, and otherwise the next start is the index plus one, so the start always rises. `WalkBack` mirrors this and also stops after a match at 0, because no start lies before it. In both cases the suspicious index is already in the list, so the comparison fails normally instead of the test running forever.

Quotes deserve the most care for the character searches. Take x, a quoted x, and x again, which is five characters. With `kQuoted` the forward search gives 0 from start 0. From start 1 it meets the opening quote, passes over the x at 2 and gives 4, and from start 5 it gives -1. The sequence is 0, 4, and backwards it is 4, 0. Without the flag the x at 2 joins both lists. Each restart after a match lies outside the quotes, so these expectations do not depend on how a start inside a quoted part is treated, and I leave that question alone.

An unclosed quote is the one case where the two directions disagree. In a text of x, quote, x, the forward search finds the x at 0 and then nothing, since the quote runs to the end. The backward search starts outside quotes, finds the x at 2, flips at the quote and passes over the x at 0. For that reason the rows hold two lists instead of one list that the test reverses. A row with `kQuoted | kNoCase` also checks that the two flags work together.

`ContainsCharA`, `ContainsCharW` and `CountCharW` answer questions that the plain sequence already answers. For rows without flags I therefore compare them with the forward list: a character is contained exactly when the list is not empty, and the UTF-16 count equals its size. Rows with flags are left out of this comparison, because the containment and counting functions take no flags and would rightly differ on case or quotes.

For the sets, `FindAnyOf` and `FindNotOf` divide the text between them. With the set of comma and semicolon, "ab,;c" gives 2, 3 for the first and 0, 1, 4 for the second. Writing both lists in one row makes a missing or doubled index easy to spot. `FindLastOfA` exists only for 8-bit text, so it is checked in that form alone, and its sequence must be the `anyOf` list reversed.

`FindBackA` and `FindBackW` search for a text, and there the step size matters. The header describes the last occurrence at or before the start, so matches may overlap. Searching "aa" in "aaaa" from the end gives 2, then 1 from start 1, then 0 from start 0. An implementation that jumps by the pattern length would lose the 1. Each row also compares `ContainsW` or `ContainsNoCaseW` with whether the list is empty, which includes the empty pattern that matches nowhere.

Line ends need their own loop, because `FindLineEndA` returns the position after the break, and that position is already the next start. Adding one to it would skip a character. I let the test cut the text into lines: the call with `kAtBreak | kLength` gives the end of the current line, and the call without them gives the start of the next line or -1. For "ab\r\ncd\nef" the first line ends at 2 and the next starts at 4, then 6 and 7, and the last line ends at the length 9. The result is ab, cd, ef, which is how a caller would use the two flags together.

The edge cases there are empty lines and a break at the very end. Two LFs or two CRs in a row are two breaks and leave an empty line between them, while CR LF and LF CR count as one. A text that ends with a break yields an empty last line, since the next start equals the length and the search from there gives -1. The added single rows for "ab\r\n" from 4 fix that final call, both as -1 and as 4 with `kAtBreak | kLength`. With quotes skipped, a break between quotes stays inside its line, and after an unclosed quote the rest is one line.

Number starts and digit runs are easy to confuse, so I check both. `FindNumberStart` tests for a digit, a sign or a point, so resuming one past a hit reports the inner characters of a number too: "x-1.5 7" gives 1, 2, 3, 4, 6. `FindDigitRunW` stores the run's length in `*run`, so the natural next index is the run's start plus that length. For "v12.345" that gives the runs at 1 with length 2 and at 4 with length 3, after which the search fails and leaves the index at the unit count, 7.

All expected values follow from the descriptions in the header and from the neighbouring rows, and I use only ASCII in the rows that run in both widths, because the wide call widens a char. The lists need `<vector>`, and the digit runs use `std::pair` from `<utility>`. The existing checks keep their inputs and results. The two comments at the top mention the new kind of test, so that a reader knows why some rows carry lists.

@@ -1,7 +1,10 @@
-// Tests of String finding: characters with quotes and case, sets, texts backwards, line ends, numbers, digit runs.
+// Tests of String finding: characters with quotes and case, sets, texts backwards, line ends, numbers, digit runs,
+// each as single calls and as walks from match to match.
 #include "core/string_buffer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,36 @@
 // -1, unless a flag such as the third constant asks for the length of the text instead. The
 // character searches share one table runner, which calls them through member pointers in the byte
 // and the UTF-16 form. Other tables record how starts outside the text, empty patterns and null
-// arguments are treated.
+// arguments are treated. The walk tests repeat a search, each time from beside the last match, and
+// compare the whole sequence of results.
 constexpr int kNoCase = String::kTextNoCase;
 constexpr int kQuoted = String::kTextSkipQuoted;
 constexpr int kOrLength = String::kTextLengthWhenAbsent;
+
+// The indexes that find reports when every call starts one behind the last match. An index below its
+// start ends the walk, so a search that stands still fails its row instead of hanging the test.
+template <class Find> std::vector<int> WalkForward(Find find) {
+  std::vector<int> matches;
+  int start = 0;
+  for (int at = find(start); at >= 0; at = find(start)) {
+    matches.push_back(at);
+    if (at < start) break;
+    start = at + 1;
+  }
+  return matches;
+}
+
+// The same from the end to the front. A match at 0 ends the walk, as no start lies before it.
+template <class Find> std::vector<int> WalkBack(Find find) {
+  std::vector<int> matches;
+  int start = kMeasureLength;
+  for (int at = find(start); at >= 0; at = find(start)) {
+    matches.push_back(at);
+    if (at > start || at == 0) break;
+    start = at - 1;
+  }
+  return matches;
+}
 
 struct CharRow {
   const char* text;
@@ -56,6 +85,8 @@
       {"aBc", 'b', 0, kNoCase, 1},
       {"aBc", 'b', 0, 0, -1},
       {"abcb", 'b', 2, 0, 3},
+      {"abcb", 'b', 3, 0, 3},   // a start on the match finds it
+      {"abcb", 'b', 4, 0, -1},  // the last call of a walk
       {"abc", 'a', -5, 0, 0},
       {"abc", 'a', 7, kOrLength, 3},
       {"", 'a', 0, kOrLength, 0},
@@ -73,10 +104,51 @@
       {"x\"x\"", 'x', kMeasureLength, 0, 2},
       {"abXb", 'x', kMeasureLength, kNoCase, 2},
       {"abcb", 'b', 2, 0, 1},
+      {"abcb", 'b', 1, 0, 1},
+      {"abcb", 'b', 0, 0, -1},
       {"abc", 'a', -1, 0, -1},
       {"", 'a', kMeasureLength, 0, -1},
   };
   ExpectCharRows(rows, &String::FindCharBackA, &String::FindCharBackW);
+}
+
+// With closed quotes both directions visit the same characters. In x\"x the quote is not closed: each
+// walk finds the x on its own side and passes over the other one.
+TEST(StringFind, FindCharWalksVisitEveryMatch) {
+  struct Row {
+    const char* text;
+    char c;
+    int flags;
+    std::vector<int> forward;
+    std::vector<int> back;
+  } rows[] = {
+      {"abcb", 'b', 0, {1, 3}, {3, 1}},
+      {"aaa", 'a', 0, {0, 1, 2}, {2, 1, 0}},
+      {"bBxB", 'b', 0, {0}, {0}},
+      {"bBxB", 'b', kNoCase, {0, 1, 3}, {3, 1, 0}},
+      {"x\"x\"x", 'x', 0, {0, 2, 4}, {4, 2, 0}},
+      {"x\"x\"x", 'x', kQuoted, {0, 4}, {4, 0}},
+      {"X\"x\"x", 'x', kQuoted | kNoCase, {0, 4}, {4, 0}},
+      {"x\"x", 'x', kQuoted, {0}, {2}},
+      {"abc", 'x', 0, {}, {}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (bool wide : kBothForms) {
+      const Row& row = rows[i];
+      String s = TextFor(row.text, wide);
+      auto find = [&](int start) {
+        return wide ? s.FindCharW(row.c, start, row.flags) : s.FindCharA(row.c, start, row.flags);
+      };
+      auto findBack = [&](int start) {
+        return wide ? s.FindCharBackW(row.c, start, row.flags) : s.FindCharBackA(row.c, start, row.flags);
+      };
+      EXPECT_EQ(row.forward, WalkForward(find)) << RowName(i, wide);
+      EXPECT_EQ(row.back, WalkBack(findBack)) << RowName(i, wide);
+      if (row.flags != 0) continue;  // containment and counting know neither case nor quotes
+      EXPECT_EQ(!row.forward.empty(), wide ? s.ContainsCharW(row.c) : s.ContainsCharA(row.c)) << RowName(i, wide);
+      if (wide) EXPECT_EQ(static_cast<int>(row.forward.size()), s.CountCharW(row.c)) << RowName(i, wide);
+    }
+  }
 }
 
 TEST(StringFind, SetsAreFoundAndSkippedWithinTheText) {
@@ -118,6 +190,34 @@
   EXPECT_EQ(-1, s.FindLastOfA(nullptr, kMeasureLength));
 }
 
+TEST(StringFind, SetWalksDivideTheTextBetweenThem) {
+  // Every index of the text stands in exactly one of the two lists.
+  struct Row {
+    const char* text;
+    const char* set;
+    std::vector<int> anyOf;
+    std::vector<int> notOf;
+  } rows[] = {
+      {"ab,;c", ",;", {2, 3}, {0, 1, 4}},
+      {",;,", ",;", {0, 1, 2}, {}},
+      {"abc", ",", {}, {0, 1, 2}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (bool wide : kBothForms) {
+      const Row& row = rows[i];
+      String s = TextFor(row.text, wide);
+      TextArg set(row.set);
+      auto anyOf = [&](int start) { return wide ? s.FindAnyOfW(set.W(), start) : s.FindAnyOfA(set.A(), start); };
+      auto notOf = [&](int start) { return wide ? s.FindNotOfW(set.W(), start) : s.FindNotOfA(set.A(), start); };
+      EXPECT_EQ(row.anyOf, WalkForward(anyOf)) << RowName(i, wide);
+      EXPECT_EQ(row.notOf, WalkForward(notOf)) << RowName(i, wide);
+      if (wide) continue;  // FindLastOf has only the byte form
+      std::vector<int> reversed(row.anyOf.rbegin(), row.anyOf.rend());
+      EXPECT_EQ(reversed, WalkBack([&](int start) { return s.FindLastOfA(set.A(), start); })) << RowName(i, wide);
+    }
+  }
+}
+
 TEST(StringFind, FindBackNeverStartsWhereTheTextWouldNotFit) {
   // start limits where a match may begin. In "abcabc" the last place where "bc" fits is 4, and
   // start 3 excludes it, leaving 1. An empty pattern matches nowhere, not even at the end.
@@ -150,6 +250,36 @@
   // UTF-16 without case goes through CompareStringW: Latin-1 and Greek letters fold.
   EXPECT_EQ(1, String(L"x\x00C9\x0391").FindBackW(L"\x00E9\x03B1", kMeasureLength, false));
   EXPECT_EQ(-1, String(L"x\x00C9\x0391").FindBackW(L"\x00E9\x03B1", kMeasureLength, true));
+}
+
+TEST(StringFind, FindBackWalksReportOverlappingMatches) {
+  struct Row {
+    const char* text;
+    const char* pattern;
+    bool exact;
+    std::vector<int> back;
+  } rows[] = {
+      {"abcabc", "bc", true, {4, 1}},
+      {"aaaa", "aa", true, {2, 1, 0}},
+      {"abAB", "AB", true, {2}},
+      {"abAB", "AB", false, {2, 0}},
+      {"abc", "x", false, {}},
+      {"abc", "", true, {}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (bool wide : kBothForms) {
+      const Row& row = rows[i];
+      String s = TextFor(row.text, wide);
+      TextArg pattern(row.pattern);
+      auto findBack = [&](int start) {
+        return wide ? s.FindBackW(pattern.W(), start, row.exact) : s.FindBackA(pattern.A(), start, row.exact);
+      };
+      EXPECT_EQ(row.back, WalkBack(findBack)) << RowName(i, wide);
+      if (!wide) continue;  // the containment tests take units only
+      EXPECT_EQ(!row.back.empty(), row.exact ? s.ContainsW(pattern.W()) : s.ContainsNoCaseW(pattern.W()))
+          << RowName(i, wide);
+    }
+  }
 }
 
 // The result is the index after the break, or that of the break itself with kAtBreak. CR LF and LF
@@ -176,11 +306,45 @@
       {"a\"\nb", 0, kQuoted, -1},
       {"a\"\nb", 0, kQuoted | kLength, 4},
       {"ab\ncd", 3, 0, -1},
+      {"ab\r\n", 4, 0, -1},
+      {"ab\r\n", 4, kAtBreak | kLength, 4},
       {"ab", 2, kLength, 2},
       {"ab", -1, 0, -1},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].expected, String(rows[i].text).FindLineEndA(rows[i].start, rows[i].flags)) << "row " << i;
+  }
+}
+
+// The index after a break is the start of the next line, so this walk resumes at the result itself. A
+// break at the end of the text leaves an empty last line.
+TEST(StringFind, LineEndsCutATextIntoLines) {
+  struct Row {
+    const char* text;
+    int flags;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"ab\r\ncd\nef", 0, {"ab", "cd", "ef"}},
+      {"a\n\nb", 0, {"a", "", "b"}},
+      {"a\r\rb", 0, {"a", "", "b"}},
+      {"a\n\rb\r\n", 0, {"a", "b", ""}},
+      {"a\"\n\"b\nc", 0, {"a\"", "\"b", "c"}},
+      {"a\"\n\"b\nc", kQuoted, {"a\"\n\"b", "c"}},
+      {"a\nb\"\nc", kQuoted, {"a", "b\"\nc"}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    String s(rows[i].text);
+    std::vector<std::string> lines;
+    int start = 0;
+    for (int next = 0; next >= start; ) {
+      start = next;
+      int end = s.FindLineEndA(start, rows[i].flags | String::kLineEndAtBreak | String::kLineEndOrLength);
+      ASSERT_LE(start, end) << "row " << i;
+      lines.emplace_back(s.TextA() + start, end - start);
+      next = s.FindLineEndA(start, rows[i].flags);
+      ASSERT_NE(start, next) << "row " << i;
+    }
+    EXPECT_EQ(rows[i].lines, lines) << "row " << i;
   }
 }
 
@@ -197,6 +361,13 @@
       EXPECT_EQ(rows[i].numberStart, wide ? s.FindNumberStartW(rows[i].start) : s.FindNumberStartA(rows[i].start))
           << RowName(i, wide);
     }
+  }
+
+  // Resumed one behind a match, the search reports the inner characters of a number as well.
+  for (bool wide : kBothForms) {
+    String s = TextFor("x-1.5 7", wide);
+    auto find = [&](int start) { return wide ? s.FindNumberStartW(start) : s.FindNumberStartA(start); };
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6}), WalkForward(find)) << FormName(wide);
   }
 
   String version(L"v12.345");
@@ -229,6 +400,31 @@
   EXPECT_EQ(0, String().CountCharW(0));
 }
 
+TEST(StringFind, DigitRunWalksStepOverWholeRuns) {
+  // Each pair is the start and the length of a run; the next search begins right behind the run.
+  struct Row {
+    const wchar_t* text;
+    std::vector<std::pair<int, int>> runs;
+  } rows[] = {
+      {L"v12.345", {{1, 2}, {4, 3}}},
+      {L"2024-01-31x", {{0, 4}, {5, 2}, {8, 2}}},
+      {L"abc", {}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    String s(rows[i].text);
+    std::vector<std::pair<int, int>> runs;
+    int index = 0;
+    int run = 0;
+    while (s.FindDigitRunW(index, &run)) {
+      ASSERT_GT(run, 0) << "row " << i;
+      runs.emplace_back(index, run);
+      index += run;
+    }
+    EXPECT_EQ(rows[i].runs, runs) << "row " << i;
+    EXPECT_EQ(s.LengthW(), index) << "row " << i;
+  }
+}
+
 TEST(StringFind, ContainsTextOfUnitsWithAndWithoutCase) {
   // The literal is split because the e would otherwise be read as another digit of the hex escape.
   String s(L"Stra\x00DF" L"e \x00C9T\x00C9");
